The word list fuzz target hands in offsets or a sort map and leaves those tables untouched for as long as the list lives. `Word_List` promises to copy offsets and a 16-bit map and to borrow only an aligned 32-bit map. A list that wrongly kept pointing at a table it should have copied would still pass. Grammar packages may reuse such memory at once. The target should ruin the tables the list must have copied, keep searching, and require the same answers as before. Existing inputs must keep their meaning.

The target builds one `Word_List` from the input, checks its entries, then runs `FindAll`, `FindList` and the iteration over it. Between the entry checks and the searches nothing happens to the memory the caller passed in. So whatever the list reads while it searches still holds the values that were there when it was initialised.

That hides one kind of mistake. The header of `Word_List` says that offsets and a 16-bit map are copied, while an aligned 32-bit map is borrowed and the spellings buffer must outlive the list. If the list kept a pointer to a table it promises to copy, every present check would still pass, because the table is alive and unchanged. A real caller that reuses the table after initialising would get wrong words or a read outside the list.

The direct way to test the promise is to break the table on purpose. Once the list exists and its entries are checked, I fill the copied table with `0xff` bytes. Read as a 32-bit value that is -1, and read as an unsigned 16-bit value it is 65535. Neither is a usable word number or offset here, so a list that still looks there either reads out of bounds or gives a different result.

Overwriting alone would already help, since the present searches then run on a spoiled table and `FindAll` checks that results lie between -1 and `n`. But a wrong word number can still fall within that range. For that reason I also record what the list answers before the table is spoiled and ask the same questions at the end. The two records have to be identical.

The record has three parts. `entries` holds the pointer `Get` gives for each word, compared by address, because nothing in this target adds or replaces a word and so a spelling has no reason to move. `order` holds the words as `Iterate` and `Next` give them. `found` holds the results of `Find` and `FindList`, in the order they were asked, with the `FindList` count placed before its words so that two different splits cannot look alike.

I considered destroying the tables instead of overwriting them and leaving the rest to the address sanitizer. That only works in a build with the sanitizer, and the freed memory may well still hold the old values otherwise. Filling the bytes makes the failure deterministic in any build. I also considered a second list built from pristine tables and compared with the first, but that doubles the construction work and proves no more than one list asked twice.

Not every table may be touched. An aligned 32-bit map is borrowed, so spoiling it would break the caller's side of the agreement and trap on a correct list. The map kind with an arbitrary byte length, `kOddMap`, can turn out to be either width, so I leave its table alone as well. For those kinds, and for no map at all, the second round of questions still runs and pins down that searching does not change the answers.

The unaligned 32-bit map needs a thought, because the header does not name it on its own. It says that an aligned 32-bit map is borrowed, which means an unaligned one is not, and the list holds its map in an array of `int32_t` that could not legally wrap a misaligned address. Its table starts one byte into `unaligned`, so the fill starts at the same address and covers `map_bytes` bytes.

The narrow map has a trap of its own. The target probably sizes it from the number of words it expects, and the list may count differently. If the target expected four words and sent 8 bytes, but the list came out with two, those 8 bytes would be two 32-bit entries and rightly borrowed. So I spoil the narrow table only when `map_bytes == 2 * n`, which for a non-empty list can only be the 16-bit form. For an empty list that condition means zero bytes, and the fill does nothing.

Take a sorted list over the spellings "b" and "a" with a 16-bit map holding 1 and 0. Here `n` is 2 and `map_bytes` is 4. Today a list that kept a pointer to that map would read 1 and 0 in every search and pass. With the new lines the condition holds, the table becomes 65535 twice, and such a list either traps on `w < n` or fails the comparison at the end. A list with its own copy answers the second round exactly as it did the first.

With offsets the picture is similar. For the same buffer the offsets are 0 and 2, and afterwards both read as -1. The entries should already be pointers by then, so `Get(0)` and `Get(1)` must return the same addresses in both rounds. A list that computed spellings from the offsets on demand would return something just before the buffer and fail on `entries`.

The questions have to stay cheap, because the target runs on a great many inputs. I ask for the first eight words, the last word, the empty spelling and the raw spelling, the same choice the present searches make, so the 8 becomes `kAskedWords` and serves both. Each `Find` is followed by at most `kContinuations` continuations, which is 16, and stops early at -1. The full walk through all continuations stays with `FindAll`.

The raw spelling is needed by the first round, so its definition has to come before the fill instead of between the searches. It is built from `data`, which nobody spoils, and it keeps its length limit of 12 bytes. No header byte gets a new meaning and no input is rejected that was accepted before, so a saved corpus keeps driving the same cases. The searches themselves run in the same order as now, only on the spoiled tables.

What this pins down is that the answers depend on the spellings buffer, on a borrowed map where there is one, and on nothing else of the caller's. I compare the three parts with separate `Check` calls, so the trapping line says whether an entry, the order or a search went wrong. One related question I leave out is whether the list ever writes into a borrowed map. The `const` parameter suggests it does not, but that still has to be checked in the implementation before a trap rests on it.

@@ -2,7 +2,8 @@
 // Header bytes: options, map kind, word count, map data length / 4; then the
 // map data (int32 offsets for kind 4), then the spellings buffer. The list
 // must refuse what indexes nothing and answer every search from inside the
-// buffer.
+// buffer. Offsets and maps that the list has to copy are overwritten once it
+// is set up; its answers must not change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,14 @@
 constexpr int32_t kOptionBits[] = {kWlAppendable, kWlWriteBack, kWlReservedFirst, kWlSorted,
                                    kWlCaseless,   kWlCheckOrder, kWlEmptyFirst,    kWlExtraLast};
 
+// The list borrows an aligned 32-bit map (kWideMap, and kOddMap when its size
+// happens to fit); it copies the tables of the other kinds.
 enum MapKind { kNoMap, kNarrowMap, kWideMap, kUnalignedWideMap, kOffsets, kOddMap, kKinds };
+
+// Words from the front of the list whose spellings are searched for.
+constexpr int kAskedWords = 8;
+// Continuations recorded per search; FindAll follows them to the end.
+constexpr int kContinuations = 16;
 
 // Searches for spelling and follows the continuations until they wrap.
 void FindAll(Word_List& list, const char* spelling) {
@@ -44,6 +52,56 @@
     if (w >= 0 && exact) Check(std::strcmp(list.Get(w), spelling) == 0);
   }
 }
+
+// What the list answers to a fixed set of questions.
+struct Answers {
+  std::vector<const char*> entries;  // Get of every word, compared by address
+  std::vector<int> order;            // the words as Iterate and Next give them
+  std::vector<int> found;            // results of Find and FindList, in turn
+};
+
+// Appends the answers for one spelling: Find with its first continuations,
+// then the size and the words of FindList with the spelling as prefix.
+void Ask(Word_List& list, const char* spelling, std::vector<int>& found) {
+  Word_ListIterator it;
+  int w = list.Find(it, spelling);
+  found.push_back(w);
+  for (int step = 0; step < kContinuations && w >= 0; ++step) {
+    w = list.Find(it, nullptr);
+    found.push_back(w);
+  }
+  growable_array<int> prefixed(0, 16);
+  list.FindList(spelling, prefixed);
+  found.push_back(prefixed.size());
+  for (int32_t i = 0; i < prefixed.size(); ++i) found.push_back(prefixed[i]);
+}
+
+Answers Gather(Word_List& list, const char* raw) {
+  Answers answers;
+  const int n = list.count();
+  for (int i = 0; i < n; ++i) answers.entries.push_back(list.Get(i));
+  Check(list.Iterate() == n);
+  for (int w = list.Next(); w != -1; w = list.Next()) {
+    answers.order.push_back(w);
+    Check(static_cast<int>(answers.order.size()) <= n);
+  }
+  for (int i = 0; i < n && i < kAskedWords; ++i) Ask(list, list.Get(i), answers.found);
+  if (n > 0) Ask(list, list.Get(n - 1), answers.found);
+  Ask(list, "", answers.found);
+  Ask(list, raw, answers.found);
+  return answers;
+}
+
+// One check per part, so that the trap tells which one differs.
+void CheckSame(const Answers& before, const Answers& after) {
+  Check(before.entries == after.entries);
+  Check(before.order == after.order);
+  Check(before.found == after.found);
+}
+
+// Overwrites a table with values that index nothing: -1 as a 32-bit entry,
+// 65535 as a 16-bit one.
+void Spoil(void* table, size_t bytes) { std::memset(table, 0xff, bytes); }
 
 }  // namespace
 
@@ -118,11 +176,21 @@
   }
   Check(list.Get(-1) == nullptr && list.Get(n) == nullptr);
 
-  for (int i = 0; i < n && i < 8; ++i) FindAll(list, list.Get(i));
+  // A spelling from the raw input, not necessarily in the list.
+  std::string raw(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 12));
+  const Answers before = Gather(list, raw.c_str());
+
+  // From here on the list has to live without the tables it copied. A narrow
+  // map counts only when its size fits the list: with half as many words the
+  // same bytes would be a 32-bit map, which is borrowed.
+  if (kind == kOffsets) Spoil(aligned.data(), map_data);
+  if (kind == kNarrowMap && map_bytes == 2 * n)
+    Spoil(aligned.data(), static_cast<size_t>(map_bytes));
+  if (kind == kUnalignedWideMap) Spoil(unaligned.data() + 1, static_cast<size_t>(map_bytes));
+
+  for (int i = 0; i < n && i < kAskedWords; ++i) FindAll(list, list.Get(i));
   if (n > 0) FindAll(list, list.Get(n - 1));
   FindAll(list, "");
-  // A spelling from the raw input, not necessarily in the list.
-  std::string raw(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 12));
   FindAll(list, raw.c_str());
 
   for (const char* prefix : {list.Get(0), list.Get(n / 2), raw.c_str(), ""}) {
@@ -144,5 +212,8 @@
   }
   Check(visited == n);
   Check(list.Next() == -1);
+
+  // Neither the spoiled tables nor the searches above change an answer.
+  CheckSame(before, Gather(list, raw.c_str()));
   return 0;
 }
